When a fuzz run stops on a failed check, a failed write or a fatal Qt message, its temporary input file and scratch folder stay on disk, but nothing says where they are. When a run ends normally both are deleted, so what a target wrote for a replayed input cannot be inspected.

A run stopped this way should name on stderr whatever it leaves behind. Setting the environment variable `KAV_FUZZ_KEEP` to any non-empty value should keep both after a normal exit too, and print each path when it is first requested. Without the variable, a normal run should still clean up silently.

The support code hands out two things on disk: one input file per process and one scratch folder. Both are created lazily and removed by `std::atexit` handlers. Every deliberate stop, whether from a failed `require`, a failed write or a fatal Qt message, ends in `abort()`, which skips those handlers. The files therefore survive exactly when someone wants to look at them, but the message on stderr usually does not say where they are. Only the failed write names a path, and that is the input file alone.

The opposite case is a replay that ends well. A maintainer who runs one input through a converter target wants to open the file that the target produced. At that point `removeTempFile` has deleted the input file and `removeScratch` has reset the `QTemporaryDir`, which deletes its folder. Nothing in these lines allows a run to opt out of that.

Take a target that writes its input with the suffix `.tdf` in process 4242, with `/tmp` as the temporary folder, and then fails `require(false, "every period reads back")`. Today stderr gets `fuzz: property violated: every period reads back` and the process aborts. The file `/tmp/kav-fuzz-4242.tdf` is still there, but the reader has to work out the process number to find it. With the new lines the same message is followed by `fuzz: input file: /tmp/kav-fuzz-4242.tdf`, and by a `fuzz: scratch folder:` line if the target has asked for a scratch path.

Now take the same target with an input that passes. Without `KAV_FUZZ_KEEP` it prints nothing extra and the exit handlers remove both, as they do now. With `KAV_FUZZ_KEEP=1` the first call of `writeTempFile` prints the input file line, no removal handler is registered for it, and the file is still in `/tmp` after the process ends.

I put the naming and the `abort()` into one small function, `stopRun`, and let the four places that abort go through it. Each place keeps its own message and prints it first, so whatever recognises a failure by that text still finds it. Adding the path to each message separately would repeat the same conditions four times, and the next check added here would probably forget them.

`stopRun` must only name what really exists. The input path can be set while the file is missing, for example when the very first open fails, so it asks `QFile::exists` before naming the file. The folder is named only when the `scratch` pointer is set and `isValid()` holds. This matters in `scratchPath` itself, where an invalid `QTemporaryDir` is already stored in `scratch` when the failure is reported. Once the exit handlers have run, the file no longer exists and the pointer is null, so a fatal message late in shutdown names neither.

For the keep option I print the paths on first request instead of at exit. A crash inside a parser, or a sanitizer stopping the process, never passes through `stopRun`, and probably no exit handler runs then either. If the path has already been printed, the maintainer has it however the run ends. The cost is that a kept run which later fails a check names its files twice, which I accept, because the second mention stands right beside the failure.

The folder needs more care than the file. Leaving out `std::atexit(removeScratch)` would not be enough, because `scratch` is a file-level `std::unique_ptr` and its destructor still runs during a normal exit. That destroys the `QTemporaryDir`, which removes the folder by default. So the keep branch calls `setAutoRemove(false)` on it. The input file has no such owner: `tempPath` is only a string, so not registering `removeTempFile` is sufficient there.

I read the setting from the environment rather than from `argv`. The arguments belong to the fuzzer's own driver, and taking an option out of them in `LLVMFuzzerInitialize` would mean rewriting `argc` and `argv`. An environment variable leaves them alone and needs no new declaration for the targets. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, so any non-empty value turns keeping on. That includes `0`, which is why the comment at the top states the rule.

There is a limit to what is kept. `writeTempFile` truncates and reuses one path, so after a run over many inputs the kept file holds the last input written. That suits a replay of one input, which is what the option is for. In a long fuzzing session with several processes, each process would leave its own file and folder, so keeping has to stay off by default.

The targets need no change. `writeTempFile` and `scratchPath` return the same paths as before, and a holding `require` returns before it reaches any of this. The comment at the top describes the cleanup and the aborts, so it has to mention the naming and the variable as well.

A test would have to run a small target as a child process and look at stderr and the temporary folder. It should pin down four cases: a passing run leaves nothing and names nothing; a passing run with `KAV_FUZZ_KEEP=1` leaves the file and the folder at the printed paths; a failed check prints its message first and then the paths that exist; and a failed check in a target that never asked for a file prints the message alone. The second case is the important one for the folder, since it fails if the destructor is still allowed to remove it.

@@ -1,9 +1,13 @@
 /*
  * Sets up the process before the first input, then gives the fuzz targets files to work on and
  * checks that abort. The input file's path and the scratch folder are made on first request, kept
- * in file-level variables for later inputs, and cleared away by exit handlers. A failed check or
- * write reports to stderr and aborts, which skips those handlers, so such a run leaves its files
- * behind.
+ * in file-level variables for later inputs, and cleared away by exit handlers. A failed check, a
+ * failed write or a fatal Qt message reports to stderr and aborts, which skips those handlers, so
+ * such a run leaves its files behind; it names them after its message.
+ *
+ * With the environment variable KAV_FUZZ_KEEP set to any non-empty value, a run that ends normally
+ * leaves them too, for looking at what a replayed input produced. Their paths are then printed on
+ * first request, so they are known even when the code under test crashes by itself.
  */
 #include "FuzzSupport.h"
 
@@ -22,13 +26,38 @@
 
 QString tempPath;
 std::unique_ptr<QTemporaryDir> scratch;
+// Whether the input file and the scratch folder outlive a normal exit (KAV_FUZZ_KEEP).
+bool keepFiles = false;
+
+void tellTempFile()
+{
+    fprintf(stderr, "fuzz: input file: %s\n", qPrintable(tempPath));
+}
+
+void tellScratch()
+{
+    fprintf(stderr, "fuzz: scratch folder: %s\n", qPrintable(scratch->path()));
+}
+
+// Ends the run after the caller has reported why. The exit handlers do not run, so what is on disk
+// stays there and is named here.
+[[noreturn]] void stopRun()
+{
+    // The path is set before the file is first written, and opening it may have failed.
+    if (!tempPath.isEmpty() && QFile::exists(tempPath))
+        tellTempFile();
+    // An invalid folder is one that could not be made.
+    if (scratch && scratch->isValid())
+        tellScratch();
+    abort();
+}
 
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // A fatal message still has to end the run so the fuzzer reports it.
     if (type == QtFatalMsg) {
         fprintf(stderr, "%s\n", qPrintable(message));
-        abort();
+        stopRun();
     }
 }
 
@@ -48,6 +77,8 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     qInstallMessageHandler(quietHandler);
+    // From the environment, since the arguments belong to the fuzzer's own driver.
+    keepFiles = !qEnvironmentVariableIsEmpty("KAV_FUZZ_KEEP");
     // Deliberately never deleted: parsers may reach for the instance until exit.
     new QCoreApplication(*argc, *argv);
     return 0;
@@ -62,13 +93,17 @@
         // pass.
         tempPath = QDir::temp().filePath(
             QStringLiteral("kav-fuzz-%1%2").arg(QCoreApplication::applicationPid()).arg(suffix));
-        std::atexit(removeTempFile);
+        // A kept file holds the last input written, as every call replaces the content.
+        if (keepFiles)
+            tellTempFile();
+        else
+            std::atexit(removeTempFile);
     }
     QFile file(tempPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)) {
         fprintf(stderr, "cannot write the temporary input %s\n", qPrintable(tempPath));
-        abort();
+        stopRun();
     }
     // Returning destroys the QFile, which flushes and closes it, so the caller finds the whole
     // input on disk.
@@ -81,9 +116,16 @@
         scratch = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("kav-fuzz-XXXXXX")));
         if (!scratch->isValid()) {
             fprintf(stderr, "cannot make a temporary folder\n");
-            abort();
+            stopRun();
         }
-        std::atexit(removeScratch);
+        if (keepFiles) {
+            // Leaving out the exit handler is not enough: the object is still destroyed at exit
+            // and would take the folder with it.
+            scratch->setAutoRemove(false);
+            tellScratch();
+        } else {
+            std::atexit(removeScratch);
+        }
     }
     return scratch->filePath(name);
 }
@@ -93,7 +135,7 @@
     if (holds)
         return;
     fprintf(stderr, "fuzz: property violated: %s\n", what);
-    abort();
+    stopRun();
 }
 
 void inputDone()
